An IO-box set whose mode, source or inversion from the host does not fit into the byte that the set's record keeps, such as a mode of -1, counts as changed at every parametrization. The control thread is then asked to apply the same settings again and again. Such a set should be taken over once and afterwards reported as unchanged, so numbers that the record stores alike count as equal. The rules for what counts as a change should also be readable in one place. Sets with ordinary numbers, the repeated queuing of commands and the log texts stay as they are.

`takeOverSet` decides whether a set from the host differs from the one in the record, and stores it if it does. The comparison and the storing do not use the same numbers. `sameKind` compares `mode`, `invert` and `source` as they come from the host, whose getters return `int`. The store further down casts each of the three to `std::uint8_t`. As long as the host's number lies between 0 and 255, the cast changes nothing and the two steps agree.

Outside that range they disagree permanently. Take a set with mode -1, source 0 and inversion 0. The first run stores the mode as 255. On the next run the host still says -1, and `mode == set.mode` compares -1 with 255, which is false. So `sameKind` is false, the set is copied to its backup record, the same bytes are written again, and `applyPending` is raised. This repeats on every run, although nothing in the record's settings differs.

The cost is more than a superfluous log line. A set that is taken over makes `takeOverSet` return true, and the control thread then probably writes the same line settings to the camera once more. The record at `index + kIoBoxSetCount` is also overwritten with a copy of the settings in force, so the earlier values are lost after the second run. The host interface gives no range for these three getters, so I can't assume that -1 or 300 never arrives.

The smallest remedy would be three casts inside the `sameKind` expression. That repairs the symptom, but it leaves the conversion written twice, once for comparing and once for storing, and the next field could diverge in the same way. I prefer to convert once: the values get the form of the record when they are read, and both the comparison and the store work on that converted form. I call it `SetValues`; it holds two parameters and three bytes.

Another possibility is to refuse numbers that do not fit. That would be a new rule with a new message, and a set that is taken over today would then be ignored. Building a complete `IoBoxSet` as the candidate and assigning it as a whole is also tempting, since the type already exists. However, that would rewrite the command fields and both hand-over flags as well, and the grab thread has no reason to touch `ready` here. A small struct with just the five configured values avoids that.

The change rules deserve a function of their own, because at present they are spread over `otherPulse`, `sameKind` and `command` and joined by a condition with two negations. `IsChange` states them in order. A user source in output mode always counts, which is the deliberate repetition of commands. A different mode, inversion or source counts. For a strobe, a different delay, a different duration, or a new pulse limit while a duration is set counts as well. Everything else is unchanged.

For ordinary numbers the result has to be identical. Take a strobe with source 2, mode 1, inversion 0, delay 100 and duration 50, already stored and applied under the current pulse limit. The present expressions give `otherPulse` false, `sameKind` true and `command` false, so the set is skipped. `IsChange` passes the command test and the kind test, finds no difference in the parameters or the limit, and returns false. With a delay of 120, both versions take the set over.

For mode -1 with source 0, `next.mode` is 255 from the start. On a fresh record, whose mode is 0, `IsChange` sees a difference and the set is taken over with the same bytes as today. On the second run 255 is compared with 255, source and inversion match too, and source 0 is no strobe. The function returns false, and the existing message about no config changes appears. That is the one difference that somebody who reads the log will notice.

There is a consequence that I accept: numbers with the same low byte are now equal. A host that goes from mode 0 to mode 256 gets no new take-over, whereas today it gets one that stores 0 over 0. The same holds for the command test, which now looks at the stored bytes: source 261 in output mode is stored as 5, and it is queued each time, just as it is taken over each time today. The record is all that the control thread receives from here, so judging by the stored bytes is the consistent choice.

Reading the parameters stays tied to the host's own number, with the same condition as now: the two strobe sources and the user source. A source of 258 therefore still gets no parameters, and `next.param0` and `next.param1` keep `kIoboxParamUnset`. I leave this alone so that the host is asked the same questions in the same order. The log line also keeps printing `mode`, `source` and `invert` as the host gave them, so -1 appears as -1 and not as 255.

One existing rule becomes more visible. For a user source in a mode other than output, a change in the parameters alone does not count, since only a strobe's parameters are compared. I keep it, and a comment in `IsChange` says so. It now also applies to a user source with mode -1, which used to slip through only because its mode never matched. The handing over itself does not move: the backup copy still comes before the store, and `applyPending` is still raised after it.

A test should pass a set with mode -1 twice, with the request and the pending flag cleared in between, and expect the second call to leave both down and the backup record untouched. The same is worth doing for source and inversion with a number such as 300, which is stored as 44. Next to that, the ordinary cases need to hold: an identical strobe is skipped, a changed delay, duration or pulse limit is taken over, and a user command in output mode is queued each time.

@@ -18,6 +18,20 @@
 static constexpr int kSourceUser = 5;
 static constexpr int kModeOutput = 1;
 
+namespace
+{
+
+/** What the host configures for one set, in the form in which its record holds it. */
+struct SetValues {
+    std::uint32_t param0 = kIoboxParamUnset;
+    std::uint32_t param1 = kIoboxParamUnset;
+    std::uint8_t mode = 0;
+    std::uint8_t source = 0;
+    std::uint8_t invert = 0;
+};
+
+} // namespace
+
 /** -1: the pin has no set. */
 static int SetOfPin(std::uint32_t pin)
 {
@@ -33,6 +47,11 @@
     default:
         return -1;
     }
+}
+
+static bool IsStrobe(int source)
+{
+    return source == kSourceStrobe || source == kSourceStrobe2;
 }
 
 /** Ours: "?" for a number that is no pin. OutLines.WhatCannotBeTakenOverIsPassedOver */
@@ -62,6 +81,34 @@
     }
 }
 
+/** Does the control thread have to apply `next`? Stored form is compared with stored form: a host's
+ *  number that needs more than a byte would differ from the record for ever. */
+static bool IsChange(const IoBoxSet& set, const SetValues& next, std::uint32_t limitUs)
+{
+    // Deliberate: a command is queued again each time. OutLines.OnlyChangesCount
+    if (next.source == kSourceUser && next.mode == kModeOutput) {
+        return true;
+    }
+    if (next.mode != set.mode || next.invert != set.invert || next.source != set.source) {
+        return true;
+    }
+    if (!IsStrobe(next.source)) {
+        return false; // only a strobe's parameters are compared
+    }
+    const bool otherLimit = next.param1 != kIoboxParamUnset && limitUs != set.appliedLimitUs;
+    return next.param0 != set.param0 || next.param1 != set.param1 || otherLimit;
+}
+
+/** Writes the configured values alone; flags and command state stay. */
+static void StoreValues(const SetValues& next, IoBoxSet& set)
+{
+    set.param0 = next.param0;
+    set.param1 = next.param1;
+    set.mode = next.mode;
+    set.source = next.source;
+    set.invert = next.invert;
+}
+
 /** Stores the host's set for the control thread, if it changed. */
 bool CCamProc::takeOverSet(const LogSite& site, CExCam* cam, int i)
 {
@@ -80,33 +127,25 @@
                   NameOfPin(pin));
         return false;
     }
-    std::uint32_t param0 = kIoboxParamUnset;
-    std::uint32_t param1 = kIoboxParamUnset;
-    const bool strobe = source == kSourceStrobe || source == kSourceStrobe2;
-    if (strobe || source == kSourceUser) {
-        param0 = KvGiMainCtx__GetIoboxPar(i, 0);
-        param1 = KvGiMainCtx__GetIoboxPar(i, 1);
+    SetValues next;
+    next.mode = static_cast<std::uint8_t>(mode);
+    next.source = static_cast<std::uint8_t>(source);
+    next.invert = static_cast<std::uint8_t>(invert);
+    if (IsStrobe(source) || source == kSourceUser) {
+        next.param0 = KvGiMainCtx__GetIoboxPar(i, 0);
+        next.param1 = KvGiMainCtx__GetIoboxPar(i, 1);
     }
     KV_LOG_AT(site, 3,
               " Cfg IoBox set %u: Pin '%s', Mod %d, Src %d, Inv %d (param[0]=%u, param[1]=%u)",
-              static_cast<unsigned>(i), NameOfPin(pin), mode, source, invert, param0, param1);
-    const bool otherPulse =
-        strobe && (param0 != set.param0 || param1 != set.param1 ||
-                   (param1 != kIoboxParamUnset && cam->pulseLimitUs != set.appliedLimitUs));
-    const bool sameKind = mode == set.mode && invert == set.invert && source == set.source;
-    // Deliberate: a command is queued again each time. OutLines.OnlyChangesCount
-    const bool command = source == kSourceUser && mode == kModeOutput;
-    if (!otherPulse && sameKind && !command) {
+              static_cast<unsigned>(i), NameOfPin(pin), mode, source, invert, next.param0,
+              next.param1);
+    if (!IsChange(set, next, cam->pulseLimitUs)) {
         KV_LOG_AT(site, 3, " Cfg IoBox set %u: no config changes are detected, skipped",
                   static_cast<unsigned>(i));
         return false;
     }
     cam->lineStates[index + kIoBoxSetCount] = set;
-    set.param0 = param0;
-    set.param1 = param1;
-    set.mode = static_cast<std::uint8_t>(mode);
-    set.source = static_cast<std::uint8_t>(source);
-    set.invert = static_cast<std::uint8_t>(invert);
+    StoreValues(next, set);
     set.applyPending = true;
     return true;
 }
